The long-body pruning test should start from a body whose chunks are all checked, but its own sanity check uses non-const access and so clears the mark of the chunk that holds box 3. In the round without checkpoints, box 3 is therefore never looked for in a checked chunk, and a fault there would go unseen. The test should really start from a checked body and confirm it. It should also cover a block accessed mutably but left alone, and paragraphs replaced whole, and it should check the count that pruning returns.

The fault is in a line that looks harmless. Right after `d.ensure_nonempty()`, the test compares the text of `d.body[holder]` with "deep" plus the anchor. `d` is not const, so this picks the non-const `operator[]` of `BlockList`. That overload hands out a mutable reference and clears the mark of the chunk it reaches, whether or not anyone writes through the reference. The assertion means only to read, yet it undoes part of the check made just before it.

The effect differs between the rounds. With `checkpoint` true, `ensure_nonempty` runs again before the first pruning and should restore the mark. With `checkpoint` false, nothing in the test restores it, so the chunk around index 1501 is already unchecked when "nothing changed" runs. Queries read every block of an unchecked chunk themselves, so a wrong note about objects in a chunk checked at the start could not make this round fail for box 3.

As a concrete input, take `holder` = 1501. Under the present lines, `d.body.next_unchecked(0)` after the assertion is the start of the chunk holding 1501, so it is at most 1501 and less than `d.body.size()`. When the same paragraph is read through `std::as_const(d)`, the const `operator[]` is chosen, the mark stands, and `next_unchecked(0)` equals `d.body.size()`. I assert that equality directly after the read, because a later non-const read slipped in at this point would otherwise bring the problem back silently.

I could instead move the text assertion above `ensure_nonempty`. That also works, but it depends on the order of two lines that look independent. Const access states the intention where it matters. I also assert full marking after each checkpoint inside the loop, since that round only means something if the body is checked when pruning starts. This relies on `ensure_nonempty` marking the whole body, which is what the description of `BlockList` says of it.

The accidental state is still worth testing: a chunk whose mark was cleared although its block did not change. If I only repaired the read, the round without checkpoints would lose that situation. So it becomes a step of its own after "nothing changed". It takes `doc.body[holder]` mutably, checks that `next_unchecked(holder)` is `holder`, and expects the same parts to be kept. The lambda captures `holder` because `ASSERT_EQ` binds its arguments by reference.

There is a third way for a chunk to lose its mark. `replace_at` swaps blocks whole, and the next `mark_checked` then looks only at the replaced blocks and those it had noted before, not at every block. A mistake there would hide a box from pruning. Two steps at the end cover it: one puts a paragraph showing box 10 at index 900, and the next puts plain text there again. The first must keep 10 next to 5, 8 and 9, and the second must let it go. Placing them last leaves the indices and kept lists of the earlier steps as they are.

The loop also discards the result of `prune_text_boxes`, although that number is part of what the function promises. I count the parts just before the call and expect the difference to `step.kept`. When box 10 is no longer shown, four parts are present and three are kept, so the call must return 1. While box 10 is shown, four are present and four kept, so it must return 0. Today a wrong return value passes in both rounds as long as the right parts remain.

The existing comparison of `keys(d.parts)` with `step.kept` stays, because the count alone would not notice the wrong box being removed. The new messages carry `step.what`, and the scoped trace names the round, so a failure points at one step in one round. I use `ASSERT_EQ` for the marks, since the later results would not test what they claim if the body were in another state. The counts use `EXPECT_EQ`, so a wrong number does not hide the comparison of the parts after it.

@@ -309,7 +309,11 @@
     // This check runs in both rounds; the later ones depend on `checkpoint`.
     d.ensure_nonempty();
     const size_t holder = 1501;  // the paragraph showing box 3, after the table
-    ASSERT_EQ(d.body[holder]->para()->text, "deep" + std::string(OBJECT_ANCHOR));
+    // Read as const: non-const access would clear the mark of the holder's chunk, and the round
+    // without checkpoints would never look for box 3 in a checked chunk.
+    ASSERT_EQ(std::as_const(d).body[holder]->para()->text, "deep" + std::string(OBJECT_ANCHOR));
+    // The steps start from a body whose chunks are all checked.
+    ASSERT_EQ(d.body.next_unchecked(0), d.body.size());
 
     struct Step {
       const char* what;
@@ -320,6 +324,13 @@
     // the table from 700 to 250. Box 7 is shown nowhere and goes in the first step.
     const Step steps[] = {
         {"nothing changed", [](Document&) {}, {3, 4, 5, 6, 9}},
+        // Mutable access alone clears the chunk's mark, though the block stays as it was.
+        {"the paragraph showing box 3 accessed mutably and left alone",
+         [holder](Document& doc) {
+           ASSERT_TRUE(doc.body[holder]->is_para());
+           ASSERT_EQ(doc.body.next_unchecked(holder), holder);
+         },
+         {3, 4, 5, 6, 9}},
         {"box 8 anchored in a checked chunk",
          [](Document& doc) {
            put_part(doc, 8, PartKind::TextBox);
@@ -342,14 +353,30 @@
            ASSERT_TRUE(p->delete_range(4, 4 + OBJECT_ANCHOR.size()));
          },
          {5, 8, 9}},
+        // After blocks are replaced whole, the next check of their chunk looks only at those and at
+        // the ones noted before, so a box has to be found, and then missed, in a replaced block.
+        {"a plain paragraph replaced by one showing box 10",
+         [](Document& doc) {
+           put_part(doc, 10, PartKind::TextBox);
+           doc.body.replace_at({{900, para_with("shows 10", {box_shape(10)})}});
+         },
+         {5, 8, 9, 10}},
+        {"the paragraph showing box 10 replaced by a plain one",
+         [](Document& doc) { doc.body.replace_at({{900, para_with("plain again")}}); },
+         {5, 8, 9}},
     };
     for (const Step& step : steps) {
       step.change(d);
       // A failed ASSERT inside a step's lambda returns from the lambda only, so the test has to
       // stop here itself.
       if (HasFatalFailure()) return;
-      if (checkpoint) d.ensure_nonempty();
-      d.prune_text_boxes();
+      if (checkpoint) {
+        d.ensure_nonempty();
+        ASSERT_EQ(d.body.next_unchecked(0), d.body.size()) << step.what;
+      }
+      // The count covers exactly the parts the step does not keep.
+      const size_t before = keys(d.parts).size();
+      EXPECT_EQ(d.prune_text_boxes(), before - step.kept.size()) << step.what;
       EXPECT_EQ(keys(d.parts), step.kept) << step.what;
     }
   }
